The PageCutter tests check marker search and the cutting and narrowing of the window, but nothing checks setWindow, appendToWindow or pageText. A mistake in any of them would go unnoticed. Cover them: pageText has to use search positions unchanged, on the first line and below one or more line breaks, give an empty string from the end of the text on, and leave the window as it is. Set text replaces the window while searches still go by the page. Appended text goes at the end. SkipPast and CutBefore must work on such text too.

The tests describe PageCutter as four operations: FindMarker, TakeWindow, SkipPast and CutBefore. The header comment names just these. The class also declares setWindow, appendToWindow and pageText as public members, and no test calls them. If one of them broke, the tests would still pass, and the fault would probably first show as a wrong price or name in some extraction.

The most delicate of the three is pageText. Its declaration speaks of full-text characters at a search position, so it shares the deliberate mismatch between two coordinate systems. A search position counts a line break as one character, while the full text stores CR LF. Someone could easily take the early start for a bug and convert the position inside pageText. TakeWindow is protected against that by the first test, but pageText is not.

The existing text ab, CR LF, XYZ123 shows this well. FindMarker reports 3 for xyz, and index 3 of the full text is the LF. Today only the window for that position is checked, so a pageText that returned XY for two characters would pass. With the new expectation, pageText at position 3 with count 2 has to give the LF followed by X. I put this directly after the TakeWindow check, because the two calls should visibly agree on the same p.

One line break does not separate "one early" from "one early per break", so I also want a text with three rows. With Kurs 1, Kurs 2 and Kurs 3 joined by CR LF, the search positions are 0, 7 and 14. In the full text the rows start at 0, 8 and 16. Reading 7 characters at 7 therefore gives the LF and Kurs 2, and reading 8 characters at 14 gives CR, LF and Kurs 3. Adding 2 to the third position lands exactly on the row, which confirms that the shift is two and not one.

In that test each search starts one past the previous hit. This chains the positions the way an extraction that walks through rows probably does, and it keeps the start argument in search coordinates throughout. The first row, read at 0, covers the case without any break above it.

For the end of the text I reuse the long page in WindowBounds, where 3000 filler characters are followed by end. Reading 3 characters at 3000 has to give end, while 3003 is the first index outside and 5000 is far outside, so both have to give an empty string. The window holds end at that moment, and I check it again after these reads. An implementation that went through the window would leave it empty there and fail.

I deliberately stay with what the declaration promises. It does not say whether pageText is capped at 1000 characters as the window is, nor what a range that is only partly inside the text gives. The same goes for overlong text passed to setWindow or appendToWindow. Expectations on those points would be guesses about the implementation, so I use short texts and counts that fit.

For setWindow the important property is that the window and the page are separate. I cut Kurs from a page reading Kurs 12,50 EUR and then set the window to Geld 12,30 / Brief 12,40. A search for brief must give -1, because the page does not contain it, while eur is still found at 11 and pageText at 5 still reads 12,50. SkipPast with Brief and offset 6 then has to leave 12,40, since it works on the window. A later TakeWindow from 0 with count 4 has to bring back Kurs from the page.

For appendToWindow the order and the accumulation matter. I start from an emptied window, so that appending to nothing is covered, and then cut 12,30 from the page, which must replace what was appended before. Appending a slash with spaces and then USD, read by pageText from the second line, has to give 12,30 / USD. The second line starts at full-text index 7, because five characters and the CR LF come before it. Putting the new text in front or replacing the old text would both fail here.

The CutBefore test is the right place to show that appended text is searched like cut text. After the existing cut the window is 12,30 with a trailing space. Appending EUR / 12,40 / 12,50 gives two slashes, and cutting before a space and slash has to stop at the first, leaving 12,30 EUR. Cutting before 12 then matches at the very start, so nothing remains. That last case also guards against treating a match at position 0 as no match, which the present checks do not exercise: there the slash sits at 6 and the # is absent.

I considered a single large test for all three members, but a failure would then say little about which rule broke. Small additions beside the related checks, plus separate tests for rows, set text and appended text, keep the names meaningful. The existing expectations stay as they are. The header comment has to grow as well, because its list of operations would otherwise no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of PageCutter and the small text helpers. FindMarker searches case-insensitively and
  * returns positions that count each line break once. TakeWindow cuts a bounded window from the
- * full text, and SkipPast and CutBefore narrow that window in place.
+ * full text, and SkipPast and CutBefore narrow that window in place. setWindow and appendToWindow
+ * fill the window with text from elsewhere, and pageText reads the full text without changing the
+ * window.
  */
 #include "extract/page_cutter.h"
 
@@ -22,12 +24,32 @@
     ASSERT_EQ(p, 3);
     cut.TakeWindow(p, 4);
     EXPECT_EQ(cut.window(), "\nXYZ");
+    // pageText takes the same position, starts just as early and leaves the window alone.
+    EXPECT_EQ(cut.pageText(p, 2), "\nX");
+    EXPECT_EQ(cut.window(), "\nXYZ");
 
     TextView firstLine(u"..XYZ123\r\nab");
     PageCutter same(firstLine);
     // With no break before the marker, the window starts exactly at it: ..XYZ gives 2 and XYZ1.
     same.TakeWindow(same.FindMarker(u"xyz", 1), 4);
     EXPECT_EQ(same.window(), "XYZ1");
+}
+
+TEST(PageCutter, PageTextStartsOneEarlierWithEachLineBreakAbove)
+{
+    TextView page(u"Kurs 1\r\nKurs 2\r\nKurs 3");
+    PageCutter cut(page);
+    const int first = cut.FindMarker(u"kurs", 0);
+    const int second = cut.FindMarker(u"kurs", first + 1);
+    const int third = cut.FindMarker(u"kurs", second + 1);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 7);
+    ASSERT_EQ(third, 14);
+    // In the full text the rows start at 0, 8 and 16, so the reads start 0, 1 and 2 early.
+    EXPECT_EQ(cut.pageText(first, 6), "Kurs 1");
+    EXPECT_EQ(cut.pageText(second, 7), "\nKurs 2");
+    EXPECT_EQ(cut.pageText(third, 8), "\r\nKurs 3");
+    EXPECT_EQ(cut.pageText(third + 2, 6), "Kurs 3");
 }
 
 TEST(PageCutter, SearchesFromOneNeverFindPositionZero)
@@ -53,6 +75,11 @@
     EXPECT_EQ(cut.window(), "xxx");
     cut.TakeWindow(3000, 10);
     EXPECT_EQ(cut.window(), "end");
+    // pageText reads the same three characters, gives "" from the end on and keeps the window.
+    EXPECT_EQ(cut.pageText(3000, 3), "end");
+    EXPECT_EQ(cut.pageText(3003, 1), "");
+    EXPECT_EQ(cut.pageText(5000, 1), "");
+    EXPECT_EQ(cut.window(), "end");
     cut.TakeWindow(3003, 10);
     EXPECT_EQ(cut.window(), "");
     cut.TakeWindow(5000, 10);
@@ -77,6 +104,38 @@
     EXPECT_EQ(cut.window(), "");
 }
 
+TEST(PageCutter, SetWindowReplacesTheWindowButNotThePage)
+{
+    TextView page(u"Kurs 12,50 EUR");
+    PageCutter cut(page);
+    cut.TakeWindow(0, 4);
+    cut.setWindow("Geld 12,30 / Brief 12,40");
+    EXPECT_EQ(cut.window(), "Geld 12,30 / Brief 12,40");
+    // FindMarker and pageText still go by the page, SkipPast by the text just set.
+    EXPECT_EQ(cut.FindMarker(u"brief", 0), -1);
+    EXPECT_EQ(cut.FindMarker(u"eur", 0), 11);
+    EXPECT_EQ(cut.pageText(5, 5), "12,50");
+    cut.SkipPast(u"Brief", 6);
+    EXPECT_EQ(cut.window(), "12,40");
+    cut.TakeWindow(0, 4);
+    EXPECT_EQ(cut.window(), "Kurs");
+}
+
+TEST(PageCutter, AppendToWindowAddsAtTheEnd)
+{
+    TextView page(u"12,30\r\nUSD");
+    PageCutter cut(page);
+    cut.setWindow("");
+    cut.appendToWindow(u"Kurs");
+    EXPECT_EQ(cut.window(), "Kurs");
+    // A new cut drops the appended text. USD starts at 7 in the full text, after the CR LF.
+    cut.TakeWindow(0, 5);
+    EXPECT_EQ(cut.window(), "12,30");
+    cut.appendToWindow(u" / ");
+    cut.appendToWindow(cut.pageText(7, 3));
+    EXPECT_EQ(cut.window(), "12,30 / USD");
+}
+
 TEST(PageCutter, CutBeforeKeepsTextBeforeTheFirstOccurrence)
 {
     TextView page(u"12,30 / 12,40</span>");
@@ -86,6 +145,12 @@
     EXPECT_EQ(cut.window(), page.text());
     cut.CutBefore(u"/");
     EXPECT_EQ(cut.window(), "12,30 ");
+    // Appended text is searched as well, and a match at the very start leaves nothing.
+    cut.appendToWindow(u"EUR / 12,40 / 12,50");
+    cut.CutBefore(u" /");
+    EXPECT_EQ(cut.window(), "12,30 EUR");
+    cut.CutBefore(u"12");
+    EXPECT_EQ(cut.window(), "");
 }
 
 TEST(TextHelpers, FirstOccurrenceOnlyAndTrimOfControlCharacters)
